The tests that make steps of rewriting AUTOEXEC.BAT fail run only an install of korvane, and so do the tests for a read-only AUTOEXEC.BAT and for an older backup. Uninstalling and changing the parameters replace the same file, and losing it there is just as bad for the user. Please check the non-disk-full failures in writing the new file and putting it in place, the read-only file and the older backup for all three actions. Keep every check that install has today. The names of the affected tests may change.

The failure test takes a `FailCase`, performs one clean run to get the log of DOS calls, and then repeats the run with a fault. Both runs start from `kOld` and press the keys in `kInstallKorvane`. The comment on `Failing` says as much: every row runs the same install of korvane. The read-only test and the older-backup test use the same file and the same keys. A step that goes wrong during an uninstall or a change of parameters is therefore not tried by any of these tests.

That gap matters most between deleting the old file and renaming the new one. `RenamingTheNewFile` and `RenamingAndPuttingBackTheOld` exist because AUTOEXEC.BAT is briefly absent there and has to come back from AUTOEXEC.KRV. If uninstall or change handled that moment differently, the user would lose the file, and these tests would still pass.

The three actions probably share the code that writes the new file. The comment on the disk-full test that follows the older-backup test speaks of the same guarantee for the other two actions, which supports this. I do not want the tests to rest on that assumption, because a later split of the code is exactly when such cases would be useful. The rows already describe the fault and the outcome without naming an action, so what is missing is a second dimension.

I describe an action by four things: a name, the file it starts from, its keys from the menu to the last message or error box, and the file it leaves when nothing fails. `Failing` then takes an action together with a `FailCase`. The test body hardly changes: `kOld`, `kInstallKorvane` and `kNewFile` give way to the fields of the action, and the expectations on the message, the exit code and the two files stay as strict as they are.

I considered a separate loop over the other two actions, with its own list of faults and messages. It would have to repeat the message texts and the DOS error codes, and the two lists could drift apart. `::testing::Combine` reuses the rows, and each combination becomes a test of its own, so a failure names both the action and the step.

Not every row can be combined freely. `TheNewFileOnAFullDisk` sets its limit to `kOld.size() + 40`, which is 56 bytes because the old file has 16. The uninstall file is longer than that: its four lines other than the markers already take 64 bytes with their CR LF. The disk would fill up during the backup, and the message would be a different one. I therefore keep this row with the install-only rows. According to its comment, the disk-full test further down already covers a new file that does not fit for uninstall and change.

The rows for the backup's own steps also stay with install. Their messages carry a step number as well as the error code, and whether uninstall and change show identical boxes for them still has to be checked in the installer. I would rather leave that open than write down expectations I can only guess. The table is therefore divided where the steps of the new file begin, and the comment above the first part says why its rows belong to install alone.

The fault positions carry over without adjustment. Where a row uses `Nth`, it looks the call up in the log of the clean run, and that run now performs the same action as the disturbed one. Rows with fixed numbers, such as the second create or the first rename, rely on the order the table comment gives: the backup is created first, the new file second, and AUTOEXEC.BAT again third if the rename fails. `FailCall` counts from the moment it is set, which is still right before the run.

For uninstall I start from both pairs and remove only the one for LUMIKET, so the file left behind still has a marker and a call line. For change I start from `C:\6X86\korvane.exe` without options and check one box, so the call becomes `C:\6X86\korvane.exe -c ` with a blank at its end. The call lines that must survive the uninstall carry an option rather than a trailing blank, because INSTALL probably drops blanks at the end of lines it reads, and an expected file should not depend on that here.

Take `RenamingTheNewFile` as an example. Today it gives one run: the file is `@ECHO OFF` and `VER`, the keys install korvane, and error 5 on the first rename must end with exit code 2 and those same two lines in AUTOEXEC.BAT. With the new tables the same row also runs for uninstall. There AUTOEXEC.BAT must again hold both pairs between `@ECHO OFF` and `VER`, and AUTOEXEC.KRV must hold the same bytes.

For `RenamingAndPuttingBackTheOld` the change action is the instructive one. The rename and the third create both fail, so AUTOEXEC.BAT must be missing, the box must name `C:\AUTOEXEC.KRV`, and that backup must hold the call line without `-c`. A backup with the new options would be the wrong file to recommend to the user, and comparing it with the action's old file catches that.

The clean run keeps its assertions, and they matter more than before. If a key script for uninstall or change were wrong, the log would come from some other sequence, and the fault could hit an unrelated call. `ASSERT_EQ` on the exit code and on the action's new file stops the test before that can mislead anyone.

The read-only test and the older-backup test become parameterised over the same actions. In the read-only case the expected box is the same for each action, and both files must equal the action's old file. In the older-backup case I also compare AUTOEXEC.BAT with the expected new file, since the action supplies it anyway. The remark about 16 bytes there holds only for install, so it now compares the 5000 x's with the backup of any of the actions.

What someone running the tests will notice is the names. `Steps` gives way to `InstallSteps` and `NewFileSteps`, and the last part of a name becomes something like `Uninstall_DeletingTheOldFile`, because `FromPrintTo` turns the printed pair into an identifier. The two plain tests move to the `Actions` instantiation. A filter that uses the old names has to be adapted, but the installer itself needs no change.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/case_name.h"
@@ -382,7 +383,9 @@
 // AUTOEXEC.BAT again third. The old file has 16 bytes: a disk full after 5 stops the backup, one
 // full after 16 + 40 lets the backup through and stops the new file. Until the old file is
 // deleted, a failure must leave it untouched.
-const FailCase kFailCases[] = {
+// These rows are tried in an install alone: the steps of the backup, and the full disk, whose
+// limit for the new file is counted from the 16 bytes of the install's old file.
+const FailCase kInstallFailCases[] = {
     {"OpeningTheOldFile",
      [](sim::DosFs& d, const auto& log) { d.FailCall(DosCall::kOpen, Nth(log, {"3Dh", "3Eh"}), 5); },
      "Error opening AUTOEXEC.BAT: File access denied (1, 5)", 2, After::kOld, Backup::kAbsent},
@@ -412,6 +415,13 @@
      "Error closing AUTOEXEC.KRV: Invalid file handle (6, 6)", 2, After::kOld, Backup::kAny},
     {"NoMemoryForTheBuffer", [](sim::DosFs& d, const auto&) { d.SetLargestBlock(127); },
      "Not enough memory for Copy buffer! Must terminate.", 1, After::kOld, Backup::kAbsent},
+    {"TheNewFileOnAFullDisk", [](sim::DosFs& d, const auto&) { d.DiskFullAfter(kOld.size() + 40); },
+     "Error while writing updated AUTOEXEC.BAT: Disk write error (101)", 2, After::kOld, Backup::kOld},
+};
+
+// The steps from creating the new file to giving it the old one's name. They do not depend on what
+// the files hold, so they are tried in every action.
+const FailCase kNewFileFailCases[] = {
     {"CreatingTheNewFile", [](sim::DosFs& d, const auto&) { d.FailCall(DosCall::kCreate, 2, 5); },
      "Error while writing updated AUTOEXEC.BAT: File access denied (5)", 2, After::kOld, Backup::kOld},
     {"WritingTheNewFile",
@@ -421,8 +431,6 @@
        d.CriticalError(DosCall::kWrite, Nth(log, {"40h", kNewAnchor}), sim::kCritWriteFault);
      },
      "Error while writing updated AUTOEXEC.BAT: Device write fault (160)", 2, After::kOld, Backup::kOld},
-    {"TheNewFileOnAFullDisk", [](sim::DosFs& d, const auto&) { d.DiskFullAfter(kOld.size() + 40); },
-     "Error while writing updated AUTOEXEC.BAT: Disk write error (101)", 2, After::kOld, Backup::kOld},
     {"ClosingTheNewFile",
      [](sim::DosFs& d, const auto& log) { d.FailCall(DosCall::kClose, Nth(log, {"3Eh", kNewAnchor}), 6); },
      "Error while writing updated AUTOEXEC.BAT: Invalid file handle (6)", 2, After::kOld, Backup::kOld},
@@ -444,46 +452,66 @@
      "AUTOEXEC.BAT lost! Copy C:\\AUTOEXEC.KRV back: File access denied (5)", 2, After::kMissing, Backup::kOld},
 };
 
-// Runs the same install of korvane for every row, so the position of each DOS call is known from
-// one log.
-class Failing : public Rewriting, public ::testing::WithParamInterface<FailCase> {};
-
-// The menu, korvane's box, then an Enter each for the boxes, the pause, the parameter screen, the
-// confirmation and the last message or error box.
-const char kInstallKorvane[] = "Enter Down Space Enter Enter Enter Enter Enter";
+// One action that writes AUTOEXEC.BAT anew: the file it starts from and the one it leaves when
+// nothing fails, both as bytes.
+struct ActionCase {
+  const char* name;
+  std::string oldFile;
+  std::string keys;  // from the menu to the last message or error box
+  std::string newFile;
+};
+void PrintTo(const ActionCase& c, std::ostream* os) { *os << c.name; }
+
+// The last two Enters of each action are the confirmation and the last message or error box.
+const ActionCase kActionCases[] = {
+    // The menu, korvane's box, then an Enter each for the boxes, the pause and the parameter screen.
+    {"Install", kOld, "Enter Down Space Enter Enter Enter Enter Enter", kNewFile},
+    // Only lumiket's box is checked, so korvane's pair has to be in the new file.
+    {"Uninstall", Dos({"@ECHO OFF", KM, "C:\\6X86\\korvane.exe -c", LM, "C:\\6X86\\LUMIKET.exe -s", "VER"}),
+     "U Enter Down Space Enter Enter Enter", Dos({"@ECHO OFF", KM, "C:\\6X86\\korvane.exe -c", "VER"})},
+    // The first option of korvane is switched on.
+    {"Change", Dos({"@ECHO OFF", KM, "C:\\6X86\\korvane.exe", "VER"}), "C Enter Enter Space Enter Enter Enter",
+     Dos({"@ECHO OFF", KM, "C:\\6X86\\korvane.exe -c ", "VER"})},
+};
+
+// For what must hold whichever action writes the file.
+class EachAction : public Rewriting, public ::testing::WithParamInterface<ActionCase> {};
+
+// An action and the step that goes wrong in it.
+class Failing : public Rewriting, public ::testing::WithParamInterface<std::tuple<ActionCase, FailCase>> {};
 
 // Two runs: an undisturbed one on its own machine to get the log of DOS calls, then the one with
 // the fault. Both start with the same file and keys, so they make the same calls up to the fault
 // and a call number from the first holds in the second.
 TEST_P(Failing, TheBoxTheExitCodeAndNothingLost) {
-  const FailCase& c = GetParam();
+  const auto& [action, c] = GetParam();
   std::vector<std::string> log;
   {
     InstallerPc clean;
-    clean.Autoexec(kOld);
+    clean.Autoexec(action.oldFile);
     // The log has to begin with the run, because the faults count their calls from its start.
     clean.machine().dos().ClearLog();
-    InstallerPc::Outcome o = clean.Run(kInstallKorvane);
+    InstallerPc::Outcome o = clean.Run(action.keys);
     ASSERT_EQ(o.exitCode, 0);
-    ASSERT_EQ(clean.ReadFile("C:\\AUTOEXEC.BAT"), kNewFile);
+    ASSERT_EQ(clean.ReadFile("C:\\AUTOEXEC.BAT"), action.newFile);
     log = clean.machine().dos().Log();
   }
-  pc.Autoexec(kOld);
+  pc.Autoexec(action.oldFile);
   // Set after the file is in place and right before the run, so that its count starts where the
   // log's did.
   c.fault(pc.machine().dos(), log);
-  InstallerPc::Outcome o = pc.Run(kInstallKorvane);
+  InstallerPc::Outcome o = pc.Run(action.keys);
   EXPECT_EQ(o.exitCode, c.exitCode);
   EXPECT_FALSE(o.stopped);
   EXPECT_EQ(BoxRow(o.Last(), c.message), " " + c.message + " ");
   switch (c.bat) {
-    case After::kOld: EXPECT_EQ(pc.ReadFile("C:\\AUTOEXEC.BAT"), kOld); break;
-    case After::kNew: EXPECT_EQ(pc.ReadFile("C:\\AUTOEXEC.BAT"), kNewFile); break;
+    case After::kOld: EXPECT_EQ(pc.ReadFile("C:\\AUTOEXEC.BAT"), action.oldFile); break;
+    case After::kNew: EXPECT_EQ(pc.ReadFile("C:\\AUTOEXEC.BAT"), action.newFile); break;
     case After::kMissing: EXPECT_FALSE(Exists("AUTOEXEC.BAT")); break;
   }
   // kAny checks nothing: when the copy itself is interrupted, the backup may be partial.
   if (c.krv == Backup::kOld) {
-    EXPECT_EQ(pc.ReadFile("C:\\AUTOEXEC.KRV"), kOld);
+    EXPECT_EQ(pc.ReadFile("C:\\AUTOEXEC.KRV"), action.oldFile);
   } else if (c.krv == Backup::kAbsent) {
     EXPECT_FALSE(Exists("AUTOEXEC.KRV"));
   }
@@ -496,33 +524,43 @@
     for (int r = 1; r <= 10; ++r) EXPECT_EQ(s.Sub(r).find("updated succesfully"), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, Failing, ::testing::ValuesIn(kFailCases), case_name::FromPrintTo{});
+// kActionCases[0] is the install.
+INSTANTIATE_TEST_SUITE_P(InstallSteps, Failing,
+                         ::testing::Combine(::testing::Values(kActionCases[0]), ::testing::ValuesIn(kInstallFailCases)),
+                         case_name::FromPrintTo{});
+INSTANTIATE_TEST_SUITE_P(NewFileSteps, Failing,
+                         ::testing::Combine(::testing::ValuesIn(kActionCases), ::testing::ValuesIn(kNewFileFailCases)),
+                         case_name::FromPrintTo{});
+INSTANTIATE_TEST_SUITE_P(Actions, EachAction, ::testing::ValuesIn(kActionCases), case_name::FromPrintTo{});
 
 // DOS refuses to delete a read-only file with error 5. That comes after the backup and the new
 // file are complete, so the backup stays and the new file has to be cleared away.
-TEST_F(Rewriting, AReadOnlyAutoexecIsBackedUpButNotReplaced) {
-  pc.Autoexec(kOld);
+TEST_P(EachAction, AReadOnlyAutoexecIsBackedUpButNotReplaced) {
+  const ActionCase& c = GetParam();
+  pc.Autoexec(c.oldFile);
   std::filesystem::permissions(pc.DriveFolder() / "AUTOEXEC.BAT", std::filesystem::perms::owner_read);
-  InstallerPc::Outcome o = pc.Run(kInstallKorvane);
+  InstallerPc::Outcome o = pc.Run(c.keys);
   EXPECT_EQ(o.exitCode, 2);
   const std::string m = "Error while writing updated AUTOEXEC.BAT: File access denied (5)";
   EXPECT_EQ(BoxRow(o.Last(), m), " " + m + " ");
-  EXPECT_EQ(pc.ReadFile("C:\\AUTOEXEC.BAT"), kOld);
-  EXPECT_EQ(pc.ReadFile("C:\\AUTOEXEC.KRV"), kOld);
+  EXPECT_EQ(pc.ReadFile("C:\\AUTOEXEC.BAT"), c.oldFile);
+  EXPECT_EQ(pc.ReadFile("C:\\AUTOEXEC.KRV"), c.oldFile);
   ExpectNoScratchFile();
   // Gives the write permission back, since some hosts refuse to delete a read-only file when the
   // test folder is cleared.
   std::filesystem::permissions(pc.DriveFolder() / "AUTOEXEC.BAT", std::filesystem::perms::owner_all);
 }
 
-TEST_F(Rewriting, AnOlderBackupIsReplaced) {
-  pc.Autoexec(kOld);
-  // Far longer than the 16 bytes of the new backup, so overwriting without cutting the file off
-  // would leave x's behind.
+TEST_P(EachAction, AnOlderBackupIsReplaced) {
+  const ActionCase& c = GetParam();
+  pc.Autoexec(c.oldFile);
+  // Far longer than the new backup of any of the actions, so overwriting without cutting the file
+  // off would leave x's behind.
   pc.WriteFile("C:\\AUTOEXEC.KRV", std::string(5000, 'x'));
-  InstallerPc::Outcome o = pc.Run(kInstallKorvane);
+  InstallerPc::Outcome o = pc.Run(c.keys);
   EXPECT_EQ(o.exitCode, 0);
-  EXPECT_EQ(pc.ReadFile("C:\\AUTOEXEC.KRV"), kOld);
+  EXPECT_EQ(pc.ReadFile("C:\\AUTOEXEC.BAT"), c.newFile);
+  EXPECT_EQ(pc.ReadFile("C:\\AUTOEXEC.KRV"), c.oldFile);
 }
 
 // The same guarantee for the other two actions: the backup is made, the new file does not fit, and
